The Linux file tests do not read a file through a link that points to another link, nor replace such a link under LinkRule::Replace. Cover both, so that a mistake in following a chain, or in replacing more than the chosen link, shows up as a failing test.

The read table has a case that ends in IoStatus::Ok with "linked", and after it DanglingLink, where the link points at nothing. Neither puts a second link between the path and the file. LinkRule::Replace promises to put a new file in the link's place and leave its target untouched. When the target is itself a link, that promise covers two things: the middle link and the file at the end. Code that resolves one step too many would break it, and a test with a single link cannot tell which step went wrong.

For reading, a row in kLinuxReadCases is enough, because ReadWholeFileTest already takes its path, status, missing flag and bytes from a ReadCase. The replacement needs a test of its own, since its result is spread over three names in the folder. I could lengthen the existing single-link check instead, but a separate test says directly which link gives way. Both chains use relative targets, so each step has to be resolved from the folder that holds the link.

In the read case, link points to hop, hop points to a, and a holds "linked". The expected result is IoStatus::Ok, missing false and the bytes "linked". Today the table has no row for this input, so a reader that stopped after one step could go unnoticed there. In the replace case, chosen.lng points to hop.lng, which points to other.txt holding "precious". After "replaced" is written, chosen.lng must be a file with those bytes, hop.lng must still point to other.txt, and other.txt must still hold "precious".

Reading chosen.lng back is not sufficient by itself: if the new file landed on hop.lng, reading through chosen.lng would still give "replaced". The test therefore also checks that chosen.lng is no longer a symlink and compares the target of hop.lng as text. Counting three entries confirms that no temporary file stays behind. The program itself needs no change, because both expectations follow from what ReadWholeFile and LinkRule already promise.

@@ -42,6 +42,14 @@
      [](const fs::path &f) {
        Put(f / "a", "linked");
        fs::create_symlink(f / "a", f / "link");
+       return f / "link";
+     },
+     IoStatus::Ok, false, "linked"},
+    {"LinkToALink",
+     [](const fs::path &f) {
+       Put(f / "a", "linked");
+       fs::create_symlink("a", f / "hop");
+       fs::create_symlink("hop", f / "link");
        return f / "link";
      },
      IoStatus::Ok, false, "linked"},
@@ -161,6 +169,20 @@
   EXPECT_EQ(get(at("other.txt")), "followed");
 }
 
+// Of a link to a link, only the link asked for gives way to the new file:
+// the next link still points on, and the file at the end keeps its bytes.
+TEST_F(FilesTest, ReplaceTakesOnlyTheFirstLinkOfAChain) {
+  put(at("other.txt"), "precious");
+  fs::create_symlink("other.txt", at("hop.lng"));
+  fs::create_symlink("hop.lng", at("chosen.lng"));
+  ASSERT_TRUE(ReplaceFileAtomically(at("chosen.lng"), "replaced", LinkRule::Replace).ok());
+  EXPECT_FALSE(fs::is_symlink(at("chosen.lng")));
+  EXPECT_EQ(get(at("chosen.lng")), "replaced");
+  EXPECT_EQ(fs::read_symlink(at("hop.lng")).string(), "other.txt");
+  EXPECT_EQ(get(at("other.txt")), "precious");
+  EXPECT_EQ(entries(), 3u);
+}
+
 // A pipe without a reader and a device are refused at once, through a link
 // too, instead of waiting for a reader or taking the bytes.
 TEST_F(FilesTest, ReplaceNeverWaitsOnAPipeNorWritesADevice) {
